When captions lack glyphs, the self-check report gives only a total and the first affected caption, so an installer cannot tell which characters the fonts need. Have the report also list the characters without a glyph, once each by code point, when there are any.

CountGlyphs adds up the glyph indexes equal to 0 in each run, but keeps nothing about the characters behind them except firstMissing, the text of the first affected caption. Someone choosing a font package for an installation needs the characters themselves. A caption drawn partly with boxes does not say which of its characters failed, and later captions with other gaps appear only in the number.

A glyph run as read here carries indexes and positions, not the characters they came from. QGlyphRun can return string indexes, but only from Qt 6.5 on, and I do not want to tie this check to that version. QTextLayout::glyphRuns also accepts a start and a length, so I ask the finished layout about one character at a time and see whether glyph 0 comes back. This uses the same layout and fallback fonts as the count. I write code points rather than the characters, because a terminal on the same machine may well lack those glyphs too.

Suppose the fonts have no glyph for any character of two captions, 保存 and then 削除. At present the report says "missing glyphs: 4" and names 保存 as the first caption. With the change it also says "missing characters: U+4FDD, U+5B58, U+524A, U+9664". If 保存 occurs twice, its characters count twice in the total but are listed once. A character outside the basic plane, such as U+20BB7, takes two UTF-16 units, so the position has to advance by two and the query has to cover both. Where shaping joins several characters into one cluster, a glyph 0 in it lists all of them, which is acceptable for choosing a font.

The scan is skipped until some glyph is missing, so a sound installation does no extra layout queries and its report gets no new line. A test should pin down that absence, the single listing of a repeated character, and the surrogate pair. It needs a font with known gaps, because fallback fonts otherwise decide the result.

@@ -32,7 +32,24 @@
     int missing = 0;  // characters drawn as the font's "no glyph" box
     QStringList fonts;
     QString firstMissing;
+    QStringList missingCharacters;  // as "U+4FDD", each once, in the order met
 };
+
+// Adds the characters of a laid-out caption that come out as glyph 0. The layout is asked for
+// one character at a time, since a glyph run does not tell which characters it draws.
+void ListMissingCharacters(const QTextLayout& layout, GlyphCount& count) {
+    int from = 0;
+    for (const uint character : layout.text().toUcs4()) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+            if (!run.glyphIndexes().contains(0)) continue;
+            const QString code =
+                QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+            if (!count.missingCharacters.contains(code)) count.missingCharacters << code;
+        }
+        from += length;
+    }
+}
 
 // Lays the text out as the widget draws it, fallback fonts included, and counts the
 // characters that come out as glyph 0.
@@ -56,6 +73,7 @@
         if (missing > 0 && count.firstMissing.isEmpty()) count.firstMissing = text;
         count.missing += missing;
     }
+    if (count.missing > 0) ListMissingCharacters(layout, count);
 }
 
 QStringList ChooserButtons() {
@@ -102,6 +120,9 @@
     lines << QStringLiteral("missing glyphs: %1").arg(count.missing);
     if (!count.firstMissing.isEmpty())
         lines << QStringLiteral("first caption missing glyphs: %1").arg(count.firstMissing);
+    if (!count.missingCharacters.isEmpty())
+        lines << QStringLiteral("missing characters: %1")
+                     .arg(count.missingCharacters.join(QStringLiteral(", ")));
     lines
         << QStringLiteral("chooser buttons: %1").arg(ChooserButtons().join(QStringLiteral(" | ")));
     lines << QStringLiteral("Drive1: %1").arg(form.Browser().DriveBox()->currentText());
